The crash report journey repeats itself. The wait for an item to be visible inside a report's card is written out three times, the same card ids are spelled in many string literals, and every screenshot and translated text check carries its own language handling. This makes the steps hard to follow and lets the copies drift apart.

Please make the journey read as steps, keeping every check, on-screen text and screenshot file name. If the crash report page cannot be opened, the test should stop there instead of running on to a later wait.

The test walks through the crash report page in order, but much of its text is mechanics rather than steps. The clearest case is the wait for an item inside a card. It appears once for `crashStack` and twice for `crashFiled`, each time as a `waitFor` lambda that calls `inCard`, checks for null and then calls `isVisible()`. Only the item name and the local variable name differ.

The reason for that shape is explained only above the first copy: the item may be missing or exist hidden, and it is looked up afresh on each poll. A reader who meets the `crashFiled` copies has to recall that comment or work it out again. A single member function, `waitShownInCard`, can hold both the lambda and its explanation, and it fits directly beside `inCard`, which it uses.

Returning `bool` is the right form for it. The existing waits such as `waitShown` and `waitGone` are wrapped in `ASSERT_TRUE` by the test, so a failure is reported on the test's own line and ends the test. If I put the assertion inside the helper instead, a failure would leave only the helper, and each call would need extra care to stop the test.

The second repetition is the card ids. `u-bence:fp-upload` is typed out for `inCard` calls and again, with the `crashReport_` prefix, for `waitShown` and `waitGone`. `u-csilla:fp-zone` appears in both forms as well. A typing mistake in a `waitShown` argument costs a full deadline before it fails. A mistake in a `waitGone` argument is worse, because a card that never existed is already gone and the check passes without testing anything.

So I introduce the constants `kUploadReport` and `kZoneReport` for the ids, and `cardName`, which adds the prefix. `inCard` uses `cardName` too, so the prefix is joined in one function. For the zone report, `cardName(kZoneReport)` gives `crashReport_u-csilla:fp-zone`, which is exactly the literal that `waitShown` and `waitGone` receive today. I keep the ids without the prefix because `inCard` expects them in that form.

The constants are file-local `QString` objects in the anonymous namespace. The journey header already defines its chat ids as namespace-level `QString` constants, so this matches how the journeys name their fixtures. The seeding probably passes user id and entry id as separate fields, and I leave that alone, since splitting a joined id there would be harder to read than the two plain values.

The third repetition is the language. Four screenshot calls each build a file name with `QStringLiteral` and `.arg(language())`, and five text checks each nest `say` inside `waitForText`. With the item name last, the check on `crashEmpty` after the failed search spreads over three lines, and the name is the last thing the reader finds. `waitSays` takes the item name first and then the two texts, while `shoot` takes the picture's base name.

The file names must not change, because somebody may compare the pictures between runs. The first picture has no step in its name: in English it is `crash_reports_en.png`. A helper that always inserted a step after `crash_reports_` would therefore not fit it. `shoot` takes the whole base name instead and appends the language and the extension. `shoot("crash_reports")` gives `crash_reports_en.png`, and `shoot("crash_reports_no_match")` in the Hungarian run gives `crash_reports_no_match_hu.png`, both as now.

For the texts, `waitSays("crashCountLine", "2 reports", "2 jelent\u00E9s")` calls `waitForText(say(...), "crashCountLine")` with the same strings, so it waits for the same text in the same item. I keep `say` as it is and call it from the new helper, since choosing the language and waiting for a text are separate jobs. The escaped Hungarian literals are carried over character for character.

The remaining awkward part is `openCrashReports`. Its comment admits that a failed `ASSERT_TRUE` inside it leaves only the helper and that the test runs on until the next `waitShown`. Today, if `scrollAndClick` returns false for `settingsAdminRow`, the test records that failure, then waits for a card that cannot appear and records a second failure. The second message adds only time and noise.

Both calls to the helper are followed by the same wait for the upload report's card, so that wait belongs at its end. The calls are then wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for void helpers with fatal assertions. In the same failing example, the first failure is still reported at the `scrollAndClick` line, and the test now stops straight after it. I considered making the helper return `bool`, but the report would then only say that opening the page failed, not whether the settings row or the card was missing.

That is the only difference in behaviour, and it shows only when a run is already failing. In a passing run, the order of clicks, waits and checks is the same as before. After the first opening, the test still waits for the zone report's card before it reads the count line. After the restart, the upload report's card is still awaited before its `crashFiled` mark is checked.

Two places look redundant but should stay. After the ticket closes, the test waits for the upload card and then for the mark inside it. The second wait implies the first, but the separate assertion tells a list that never came back from a report that lost its mark. The lookup before each click also stays immediate: `clickInCard` calls `clickItem(inCard(...))` just as the test does now, without an added wait, so a missing card reaches `clickItem` as null in the same way.

No new test case is needed, because the journey itself pins all of this down in both languages. What matters in review is that each assertion keeps its strength: `ASSERT_TRUE` where the next step depends on the result, and `EXPECT_TRUE` for the texts. It should also be checked that `waitGone` still receives the upload card's name after the search and the zone card's name after the deletion, since exchanging those two ids is the one mistake these constants make easy to spot.

@@ -24,11 +24,24 @@
     return nullptr;
 }
 
+// The seeded reports by the ids in their cards' names: the upload report is the one filed and
+// still marked after the restart, the zone report the one deleted on its own.
+const QString kUploadReport = QStringLiteral("u-bence:fp-upload");
+const QString kZoneReport = QStringLiteral("u-csilla:fp-zone");
+
 class CrashReportsJourney : public Journey, public ::testing::WithParamInterface<const char*> {
 protected:
     QString language() const { return QString::fromLatin1(GetParam()); }
     QString say(const char* en, const char* hungarian) const {
         return QString::fromUtf8(language() == QLatin1String("hu") ? hungarian : en);
+    }
+    // Until the item of that name shows the text in the language under test.
+    bool waitSays(const QString& name, const char* en, const char* hungarian) {
+        return waitForText(say(en, hungarian), name);
+    }
+    // The file name ends in the language, so the runs do not overwrite each other's pictures.
+    void shoot(const QString& name) {
+        screenshot(QStringLiteral("%1_%2.png").arg(name, language()));
     }
     // The two reports differ in user, source, message and stack but share version and platform, so
     // only a search on the former can tell them apart. A card's name joins the ids, as in
@@ -57,17 +70,28 @@
                          report("u-csilla", "fp-zone", "Zone save refused", "zone_error",
                                 "2026-12-09T08:30:00.000Z", 1, "")}}});
     }
-    // A failed ASSERT here leaves only this helper; the test itself runs on and stops at its next
-    // waitShown.
+    // Ends with the upload report's card on screen. A failed ASSERT here leaves only this helper,
+    // so it is called inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void openCrashReports() {
         click("railSettings");
         ASSERT_TRUE(scrollAndClick("settingsList", "settingsAdminRow"));
         click("adminMenuCrashes");
+        ASSERT_TRUE(waitShown(cardName(kUploadReport)));
     }
+    static QString cardName(const QString& id) { return "crashReport_" + id; }
     // Item names such as crashDelete repeat in every card, so the card is found first and the
     // search stays inside it. Gives null while the card is not there.
     QQuickItem* inCard(const QString& id, const QString& name) {
-        return crashJourneyChild(find("crashReport_" + id), name);
+        return crashJourneyChild(find(cardName(id)), name);
+    }
+    void clickInCard(const QString& id, const QString& name) { clickItem(inCard(id, name)); }
+    // The item may be missing or exist hidden, so both are tested, and it is looked up afresh on
+    // each poll.
+    bool waitShownInCard(const QString& id, const QString& name) {
+        return waitFor([&] {
+            QQuickItem* item = inCard(id, name);
+            return item && item->isVisible();
+        });
     }
 };
 
@@ -77,41 +101,34 @@
     seedReports();
     startApp(language());
     signIn(QString::fromLatin1(demo::kAdminEmail));
-    openCrashReports();
-    ASSERT_TRUE(waitShown("crashReport_u-bence:fp-upload"));
-    ASSERT_TRUE(waitShown("crashReport_u-csilla:fp-zone"));
-    EXPECT_TRUE(waitForText(say("2 reports", "2 jelent\u00E9s"), "crashCountLine"));
-    clickItem(inCard("u-bence:fp-upload", "crashMessageRow"));
-    // The item may be missing or exist hidden, so both are tested, and it is looked up afresh on
-    // each poll.
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* stack = inCard("u-bence:fp-upload", "crashStack");
-        return stack && stack->isVisible();
-    }));
-    screenshot(QStringLiteral("crash_reports_%1.png").arg(language()));
+    ASSERT_NO_FATAL_FAILURE(openCrashReports());
+    ASSERT_TRUE(waitShown(cardName(kZoneReport)));
+    EXPECT_TRUE(waitSays("crashCountLine", "2 reports", "2 jelent\u00E9s"));
+    clickInCard(kUploadReport, "crashMessageRow");
+    ASSERT_TRUE(waitShownInCard(kUploadReport, "crashStack"));
+    shoot("crash_reports");
 
     // The search runs over user, source, message, platform and version.
     click("crashSearchField");
     // Matches only the source of Csilla's report, so one of the two cards stays and the count line
     // reads 1 of 2.
     type("zone_error");
-    ASSERT_TRUE(waitGone("crashReport_u-bence:fp-upload"));
-    EXPECT_TRUE(waitForText(say("1 of 2 reports", "1 / 2 jelent\u00E9s"), "crashCountLine"));
+    ASSERT_TRUE(waitGone(cardName(kUploadReport)));
+    EXPECT_TRUE(waitSays("crashCountLine", "1 of 2 reports", "1 / 2 jelent\u00E9s"));
     // Typed on after the earlier text without clearing it, so the query becomes zone_errorxyz,
     // which neither report contains.
     type("xyz");
-    EXPECT_TRUE(
-        waitForText(say("No reports match your search.", "Nincs tal\u00E1lat a keres\u00E9sre."),
-                    "crashEmpty"));
-    screenshot(QStringLiteral("crash_reports_no_match_%1.png").arg(language()));
+    EXPECT_TRUE(waitSays("crashEmpty", "No reports match your search.",
+                         "Nincs tal\u00E1lat a keres\u00E9sre."));
+    shoot("crash_reports_no_match");
     // Selects the whole query first; Backspace alone would take off one letter and leave
     // zone_errorxy, still without a match.
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Backspace);
-    ASSERT_TRUE(waitShown("crashReport_u-bence:fp-upload"));
+    ASSERT_TRUE(waitShown(cardName(kUploadReport)));
 
     // Filed as a bug ticket: the ticket opens; back on the list it is marked.
-    clickItem(inCard("u-bence:fp-upload", "crashFile"));
+    clickInCard(kUploadReport, "crashFile");
     ASSERT_TRUE(waitShown("feedbackDetailScreen"));
     const QJsonArray uploads = server().control("feedback").value("fromDebug").toArray();
     // Must stop the test on failure, since the next line indexes the first upload.
@@ -126,40 +143,31 @@
     ASSERT_TRUE(waitStill(ticketBack));
     clickItem(ticketBack);
     ASSERT_TRUE(waitGone("feedbackDetailScreen"));
-    ASSERT_TRUE(waitShown("crashReport_u-bence:fp-upload"));
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* mark = inCard("u-bence:fp-upload", "crashFiled");
-        return mark && mark->isVisible();
-    }));
-    screenshot(QStringLiteral("crash_reports_filed_%1.png").arg(language()));
+    ASSERT_TRUE(waitShown(cardName(kUploadReport)));
+    ASSERT_TRUE(waitShownInCard(kUploadReport, "crashFiled"));
+    shoot("crash_reports_filed");
 
     // The mark is this device's and outlives a restart.
     restartApp(language());
     // No sign-in and no new seeding: the session survives the restart and the server still holds
     // both reports.
-    openCrashReports();
-    ASSERT_TRUE(waitShown("crashReport_u-bence:fp-upload"));
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* mark = inCard("u-bence:fp-upload", "crashFiled");
-        return mark && mark->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openCrashReports());
+    ASSERT_TRUE(waitShownInCard(kUploadReport, "crashFiled"));
 
     // One deleted after its question, then the rest cleared after theirs.
-    clickItem(inCard("u-csilla:fp-zone", "crashDelete"));
+    clickInCard(kZoneReport, "crashDelete");
     ASSERT_TRUE(waitShown("crashDeleteConfirm"));
-    screenshot(QStringLiteral("crash_reports_delete_%1.png").arg(language()));
+    shoot("crash_reports_delete");
     click("crashDeleteConfirm");
-    ASSERT_TRUE(waitGone("crashReport_u-csilla:fp-zone"));
-    EXPECT_TRUE(waitForText(
-        say("Crash report deleted", "\u00D6sszeoml\u00E1si jelent\u00E9s t\u00F6r\u00F6lve"),
-        "toastText"));
+    ASSERT_TRUE(waitGone(cardName(kZoneReport)));
+    EXPECT_TRUE(waitSays("toastText", "Crash report deleted",
+                         "\u00D6sszeoml\u00E1si jelent\u00E9s t\u00F6r\u00F6lve"));
     click("diagnosticsClear");
     click("crashClearConfirm");
     // The failed search used the same crashEmpty item, so only the wording tells an empty server
     // from a query without matches.
-    EXPECT_TRUE(waitForText(say("No crash reports on the server yet.",
-                                "M\u00E9g nincs \u00F6sszeoml\u00E1si jelent\u00E9s a szerveren."),
-                            "crashEmpty"));
+    EXPECT_TRUE(waitSays("crashEmpty", "No crash reports on the server yet.",
+                         "M\u00E9g nincs \u00F6sszeoml\u00E1si jelent\u00E9s a szerveren."));
     // Clearing the reports must leave the filed upload alone: still the one from before.
     EXPECT_EQ(server().control("feedback").value("fromDebug").toArray().size(), 1);
 }
